The launch and flight rules in this file are spelled out several times over. The hero's and the enemies' bullets repeat nearly the same eight start points and end points. Movement and range checks list the directions again, slanted hut shots have their own copy of the movement, and three burst animations repeat one countdown. Tuning a start offset or a frame delay means finding every copy, and a missed one goes unnoticed. Please state these rules once, keeping the deliberate differences between shooters easy to see. Shots must start, fly, burst and disappear as they do today.

The repetition starts in the two creators. f_Create_Bala_Dax and f_Create_Bala_Enemigo each switch over the eight directions and write a start point and an end point for each one. Comparing them case by case, seven of the eight start offsets are identical. The exception is DIR_UP, where the hero's bullet starts at y + 2 and the enemy's at y - 2. That difference is easy to miss in the present form, because it is a single sign inside two long blocks.

The end points differ in two more ways. The sideways range is 110 pixels for the hero and 100 for an enemy. A downward hero shot ends at the fixed row ViewTop + 155, while a downward enemy shot ends 80 rows below its start. Upward shots end 80 rows above their start for both. So there is one common rule with three exceptions, and I want the code to read that way.

The direction codes are then interpreted again in flight. MoveAlong has its own switch giving the signs for x and y. m_Update_Bala compares against yfinalbala or xfinalbala depending on the direction, and its downward branch contains a private copy of the movement for slanted hut shots, with the sideways part doubled. All of this follows from one fact per direction, namely the sign of the step on each axis.

I therefore put that fact in a table indexed by DirCode. Each entry, a Heading, holds the step on each axis and the start offset from the shooter. HeadingOf returns the entry, and any code outside 1 to 9 gets entry 0, which has no step, just as DIR_NONE has none. That matches the default cases, where MoveAlong does nothing today. The bounds check is needed because an array lookup with a stray code would read outside the table, whereas a switch simply falls through.

The creators share StartBeside, which sets the start point and the end of the flight. It takes the sideways range as an argument and handles the enemy's higher DIR_UP start itself, with a comment. The hero's fixed bottom row stays in the hero's creator, as an override after the call. That is the same shape the enemy creator already uses for BALA_ENEMY_THROUGH, whose end row is replaced by b->y + 110 afterwards. I considered a second table for enemies, but it would repeat seven equal rows to express one difference.

The default cases of the two creators are not alike, and I keep that. With a code that is no flight direction, the hero's bullet keeps its initial 0, 0 position, while the enemy's bullet takes the enemy's own x and y. StartBeside returns early for such a code, and the enemy creator assigns x and y before calling it. Both outcomes are therefore preserved without a special case inside the helper.

Two examples check the numbers. An enemy at (100, 50) firing DIR_UP now gets x 116, y 48 and yfinalbala -32; under the new lines the table gives 16 for x, the enemy exception gives -2 for y, and 48 minus 80 is again -32. An enemy at x 250 firing DIR_RIGHT starts at 272, and 272 + 100 is cut to 320 in both versions. I keep std::max for left shots and std::min for right shots instead of clamping both ends, so even a shooter far beside the screen gets the same end point.

For the range test, InRange reads the sign of the step. An upward shot is in range while y is above yfinalbala, a downward one while y is below it, and a sideways one compares x with xfinalbala. These are the same strict comparisons as today, so a bullet exactly on its end row still counts as finished. m_Update_Bala then has no need for the flying variable, nor for the braces that gave it a scope.

MoveAlong becomes two assignments, and it also covers the hut's doubled sideways step. With v 0.4 and fw::Delta 1, a DIR_DOWN_RIGHT hut shot moves 0.8 in x and 0.4 in y, which is what the separate hut code does now. Multiplying the step by 1, -1 or 0 introduces no rounding of its own, so positions should come out the same as with the direct additions and subtractions.

There is one trap in merging the hut movement. The present hut code only handles DIR_DOWN_LEFT and DIR_DOWN_RIGHT, so a hut shot with DIR_DOWN does not move at all, and a shared MoveAlong would make it fall. The header documents only directions 7 and 9 for huts, so this probably never occurs in play. Still, this work is not meant to alter behaviour, so I keep a condition for it in m_Update_Bala.

The bursts are the other repeated rule. m_bala_explota, m_bazooka_explota and m_granada_explota each test animdelay, advance frame_exp, reload the delay, check for frame_exp above 3 and then subtract fw::Delta. Only the reload value differs, 4 for bullets and 14 for the other two. BurstOver does this for all three and reports when the last frame has ended, while each caller decides what removal means. That matters for the grenade, because only the hero's own sets GrenadeReady again.

The timing is worth tracing with fw::Delta 1. The starting delay of 4 needs five calls to fall below zero, so the first advance comes on the sixth call. With a reload of 4 the next advances come on calls 11, 16 and 21, and the bullet is removed on call 21; with 14 they come on calls 21, 36 and 51. BurstOver keeps the test before the subtraction, so these counts stay as they are. The only reordering is that the final subtraction now happens before the removal instead of after it, and the removal does not read animdelay.

I use file-local functions rather than new members, since the header declares the class and other files build against it. Everything the helpers need on T_Bala is public: x, y, dir, owned and the two end fields. The burst helper takes the delay and the frame by reference, so it serves both T_Bala and T_Granada without a common base class. The public creators and the virtual update and burst methods keep their signatures, so the callers in enemies, level input and the level screen are unaffected.

The tests should pin the deliberate exceptions rather than the helpers. I would check the start point and end point for all eight directions for the hero and for an enemy, especially DIR_UP and the downward end row. A BALA_ENEMY_THROUGH shot should still end 110 rows below its start, and one update of a slanted hut shot should still move it twice as far sideways as down. For bursts, the number of updates before removal at delays 4 and 14 is the useful check, together with GrenadeReady changing only for the hero's grenade.

@@ -10,6 +10,7 @@
 #include "game/play/shots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/timing.h"
@@ -32,6 +33,72 @@
 
 void Append(const plat::Ref<plat::Object>& object) { ShotList->AddLast(object); }
 
+// What a direction means to a bullet: its step on each axis, -1, 0 or 1, and its start point
+// relative to the shooter's own point.
+struct Heading {
+    float stepX, stepY;
+    float startX, startY;
+};
+
+// Indexed by DirCode. Entries without a step stand for codes that no bullet flies along.
+constexpr std::array<Heading, 10> kHeadings{{
+    {0, 0, 0, 0},
+    {-1, -1, 2, 8},  // DIR_UP_LEFT
+    {0, -1, 16, 2},  // DIR_UP
+    {1, -1, 20, 7},  // DIR_UP_RIGHT
+    {-1, 0, -2, 9},  // DIR_LEFT
+    {0, 0, 0, 0},    // DIR_NONE
+    {1, 0, 22, 9},   // DIR_RIGHT
+    {-1, 1, 2, 22},  // DIR_DOWN_LEFT
+    {0, 1, 6, 22},   // DIR_DOWN
+    {1, 1, 22, 22},  // DIR_DOWN_RIGHT
+}};
+
+const Heading& HeadingOf(int dir) {
+    const bool known = dir >= DIR_UP_LEFT && dir <= DIR_DOWN_RIGHT;
+    return kHeadings[static_cast<std::size_t>(known ? dir : 0)];
+}
+
+void StartBeside(T_Bala& b, float x, float y, float sideRange) {
+    // Sets the start point beside a shooter at (x, y) and the end of the flight. A direction
+    // without a step leaves the bullet as it is.
+    const Heading& h = HeadingOf(b.dir);
+    if (h.stepX == 0 && h.stepY == 0) return;
+    // An enemy's straight upward shot starts 2 rows above its point, the hero's 2 rows below his.
+    const bool enemyUp = b.dir == DIR_UP && b.owned != BALA_HERO;
+    b.x = x + h.startX;
+    b.y = y + (enemyUp ? -2.0f : h.startY);
+    // Upward and downward shots run 80 rows. Sideways shots are held inside the 320-pixel screen
+    // width.
+    if (h.stepY != 0)
+        b.yfinalbala = b.y + h.stepY * 80;
+    else if (h.stepX < 0)
+        b.xfinalbala = std::max(b.x - sideRange, 0.0f);
+    else
+        b.xfinalbala = std::min(b.x + sideRange, 320.0f);
+}
+
+bool InRange(const T_Bala& b) {
+    // Upward and downward shots end at a row, sideways shots at a column.
+    const Heading& h = HeadingOf(b.dir);
+    if (h.stepY < 0) return b.y > b.yfinalbala;
+    if (h.stepY > 0) return b.y < b.yfinalbala;
+    return h.stepX < 0 ? b.x > b.xfinalbala : b.x < b.xfinalbala;
+}
+
+bool BurstOver(float& delay, int& frame, float frameDelay) {
+    // One tick of a burst. The frame advances once the delay has run below zero; the result is true
+    // on the advance that leaves the last frame, 3.
+    bool over = false;
+    if (delay < 0) {
+        frame += 1;
+        delay = frameDelay;
+        over = frame > 3;
+    }
+    delay -= fw::Delta;
+    return over;
+}
+
 }  // namespace
 
 int ScreenZoneOf(float x, int sy) {
@@ -58,21 +125,10 @@
     b->owned = BALA_HERO;
     // A standing hero fires the way LastDirection holds.
     b->dir = Direction == DIR_NONE ? LastDirection : Direction;
-    const float hx = Hero->x, hy = Hero->y;
+    // The hero's sideways range is 110 pixels.
+    StartBeside(*b, Hero->x, Hero->y, 110);
     // Downward hero shots run to 155 rows below the top of the view.
-    const float bottom = static_cast<float>(ViewTop + 155);
-    switch (b->dir) {
-    case DIR_UP_LEFT: b->x = hx + 2; b->y = hy + 8; b->yfinalbala = b->y - 80; break;
-    case DIR_UP: b->x = hx + 16; b->y = hy + 2; b->yfinalbala = b->y - 80; break;
-    case DIR_UP_RIGHT: b->x = hx + 20; b->y = hy + 7; b->yfinalbala = b->y - 80; break;
-    // The sideways range is 110 pixels, held inside the 320-pixel screen width.
-    case DIR_LEFT: b->x = hx - 2; b->y = hy + 9; b->xfinalbala = std::max(b->x - 110, 0.0f); break;
-    case DIR_RIGHT: b->x = hx + 22; b->y = hy + 9; b->xfinalbala = std::min(b->x + 110, 320.0f); break;
-    case DIR_DOWN_LEFT: b->x = hx + 2; b->y = hy + 22; b->yfinalbala = bottom; break;
-    case DIR_DOWN: b->x = hx + 6; b->y = hy + 22; b->yfinalbala = bottom; break;
-    case DIR_DOWN_RIGHT: b->x = hx + 22; b->y = hy + 22; b->yfinalbala = bottom; break;
-    default: break;
-    }
+    if (HeadingOf(b->dir).stepY > 0) b->yfinalbala = static_cast<float>(ViewTop + 155);
     // A shot that would start above the map is dropped without being added.
     if (b->y >= 0) Append(b);
 }
@@ -81,18 +137,11 @@
     auto b = plat::New<T_Bala>();
     b->owned = kind;
     b->dir = dir;
-    switch (dir) {
-    case DIR_UP_LEFT: b->x = x + 2; b->y = y + 8; b->yfinalbala = b->y - 80; break;
-    case DIR_UP: b->x = x + 16; b->y = y - 2; b->yfinalbala = b->y - 80; break;
-    case DIR_UP_RIGHT: b->x = x + 20; b->y = y + 7; b->yfinalbala = b->y - 80; break;
+    // A code that is no direction of flight leaves the shot at the enemy's own point.
+    b->x = x;
+    b->y = y;
     // The enemy sideways range is 100 pixels, 10 less than the hero's.
-    case DIR_LEFT: b->x = x - 2; b->y = y + 9; b->xfinalbala = std::max(b->x - 100, 0.0f); break;
-    case DIR_RIGHT: b->x = x + 22; b->y = y + 9; b->xfinalbala = std::min(b->x + 100, 320.0f); break;
-    case DIR_DOWN_LEFT: b->x = x + 2; b->y = y + 22; b->yfinalbala = b->y + 80; break;
-    case DIR_DOWN: b->x = x + 6; b->y = y + 22; b->yfinalbala = b->y + 80; break;
-    case DIR_DOWN_RIGHT: b->x = x + 22; b->y = y + 22; b->yfinalbala = b->y + 80; break;
-    default: b->x = x; b->y = y; break;
-    }
+    StartBeside(*b, x, y, 100);
     // This kind ends 110 rows below its start whatever its direction, overriding the end row set
     // above.
     if (kind == BALA_ENEMY_THROUGH) b->yfinalbala = b->y + 110;
@@ -157,19 +206,12 @@
 }
 
 void T_Bala::MoveAlong(float v) {
-    // Diagonals move s on both axes, so they cover more distance per tick than straight shots.
+    // Diagonals move s on both axes, so they cover more distance per tick than straight shots. A
+    // slanted hut shot moves two pixels sideways for each pixel down.
     const float s = v * fw::Delta;
-    switch (dir) {
-    case DIR_UP_LEFT: x -= s; y -= s; break;
-    case DIR_UP: y -= s; break;
-    case DIR_UP_RIGHT: x += s; y -= s; break;
-    case DIR_LEFT: x -= s; break;
-    case DIR_RIGHT: x += s; break;
-    case DIR_DOWN_LEFT: x -= s; y += s; break;
-    case DIR_DOWN: y += s; break;
-    case DIR_DOWN_RIGHT: x += s; y += s; break;
-    default: break;
-    }
+    const Heading& h = HeadingOf(dir);
+    x += h.stepX * (owned == BALA_HUT ? 2 * s : s);
+    y += h.stepY * s;
 }
 
 void T_Bala::RemoveSelf() { ShotList->Remove(shared_from_this()); }
@@ -184,18 +226,8 @@
     case DIR_UP:
     case DIR_UP_RIGHT:
     case DIR_LEFT:
-    case DIR_RIGHT: {
-        bool flying;
-        // Within this case, dir <= DIR_UP_RIGHT is taken as the upward directions. These fly while
-        // above yfinalbala; left shots fly while right of xfinalbala, and right shots while left
-        // of it.
-        if (dir <= DIR_UP_RIGHT)
-            flying = y > yfinalbala;
-        else if (dir == DIR_LEFT)
-            flying = x > xfinalbala;
-        else
-            flying = x < xfinalbala;
-        if (flying && FlightOpen()) {
+    case DIR_RIGHT:
+        if (InRange(*this) && FlightOpen()) {
             if (straightKind) MoveAlong(v);
         } else if (straightKind && WaterPass()) {
             MoveAlong(v);
@@ -203,25 +235,18 @@
             m_bala_explota();
         }
         break;
-    }
     case DIR_DOWN_LEFT:
     case DIR_DOWN:
     case DIR_DOWN_RIGHT:
         // Through-shots ignore walls and stop only at their end row.
         if (owned == BALA_ENEMY_THROUGH) {
-            if (y < yfinalbala)
+            if (InRange(*this))
                 MoveAlong(v);
             else
                 m_bala_explota();
-        } else if (y < yfinalbala && FlightOpen()) {
-            if (owned == BALA_HUT) {
-                // A slanted hut shot moves two pixels sideways for each pixel down.
-                const float s = v * fw::Delta;
-                if (dir == DIR_DOWN_LEFT) { x -= 2 * s; y += s; }
-                if (dir == DIR_DOWN_RIGHT) { x += 2 * s; y += s; }
-            } else {
-                MoveAlong(v);
-            }
+        } else if (InRange(*this) && FlightOpen()) {
+            // Hut shots only fly slanted; one aimed straight down stays where it is.
+            if (owned != BALA_HUT || dir != DIR_DOWN) MoveAlong(v);
         } else if (owned == BALA_HERO) {
             RemoveSelf();  // a downward shot into a wall leaves no burst
             return;
@@ -249,15 +274,9 @@
     // once.
     if (x > 0 && x < 320) {
         explota = 1;
-        // The first frame advance waits until the starting animdelay of 4 runs below zero, and
-        // later advances come 4 apart. The fourth advance, which makes frame_exp 4, removes the
-        // shot.
-        if (animdelay < 0) {
-            frame_exp += 1;
-            animdelay = 4.0f;
-            if (frame_exp > 3) RemoveSelf();
-        }
-        animdelay -= fw::Delta;
+        // The first frame advance waits until the starting animdelay of 4 runs below zero, and each
+        // advance sets it to 4 again. The fourth advance, which makes frame_exp 4, removes the shot.
+        if (BurstOver(animdelay, frame_exp, 4.0f)) RemoveSelf();
     } else {
         RemoveSelf();
     }
@@ -265,13 +284,8 @@
 
 void T_Bala::m_bazooka_explota() {
     explota = 1;
-    if (animdelay < 0) {
-        frame_exp += 1;
-        // Same pattern as m_bala_explota but with 14 between frames and no screen check.
-        animdelay = 14.0f;
-        if (frame_exp > 3) RemoveSelf();
-    }
-    animdelay -= fw::Delta;
+    // Same pattern as m_bala_explota but with 14 between frames and no screen check.
+    if (BurstOver(animdelay, frame_exp, 14.0f)) RemoveSelf();
 }
 
 void T_Bala::m_Draw_Bala() {
@@ -410,16 +424,10 @@
 void T_Granada::m_granada_explota() {
     // Frames advance 14 apart after the starting 4 runs out, and the fourth advance removes the
     // grenade.
-    if (animdelay < 0) {
-        frame_exp += 1;
-        animdelay = 14.0f;
-        if (frame_exp > 3) {
-            // The hero may throw again once his grenade is gone.
-            if (owned == GRANADA_HERO) GrenadeReady = 1;
-            ShotList->Remove(shared_from_this());
-        }
-    }
-    animdelay -= fw::Delta;
+    if (!BurstOver(animdelay, frame_exp, 14.0f)) return;
+    // The hero may throw again once his grenade is gone.
+    if (owned == GRANADA_HERO) GrenadeReady = 1;
+    ShotList->Remove(shared_from_this());
 }
 
 void T_Granada::m_draw_granada() {
